These tests check the oracle of the storm step only through its depth of a stored volume. Its orifice rate and its complete water balance are not checked against figures worked out independently, although the program's water balance must reproduce the oracle bit for bit. A mistake shared by both would go unnoticed.

Please add cases that pin which coefficient the oracle reads for a diameter and a depth, including depths under 1 mm and beyond the table. Also add a pumped sump storm with results derived by hand, and the first wet step of a pond.

The opening comment of this test file names its three subjects: the orifice table's grid point, the soakaway's wetted sides, and the oracle's depth of a stored volume. The depth search is only one piece of the oracle. The oracle also has `reference_orifice_outflow`, which picks a coefficient from the table, and `reference_water_balance`, which runs a whole storm. Neither is among those subjects.

That matters because of how the oracle is used. The program's water balance must give the oracle's results bit for bit, so that comparison proves agreement and not correctness. If both carried the same wrong unit conversion or counted a duration from the wrong step, they would still agree. The oracle therefore needs a few fixed points that come from arithmetic on the inputs and not from another run of similar code.

For the orifice rate I use a small table with diameters 100 and 150 mm, three depth points and six different coefficients, so a wrong row or column shows up as a wrong rate. For the 150 mm outlet at position 2, a depth of 0.0005 m must read 0.8, because the bisection returns 0 there and the oracle turns that into the first point. A depth of 0.0025 m is 2.5 mm, and the greatest point below it is 2, so it must read 0.9. A depth of 0.2 m lies far beyond the 3 mm table and must read the last coefficient, 1.0. The 100 mm outlet at 0.0025 m must read 0.6, which pins the diameter's position. The expected side calls `orifice_rate` with the coefficient written out, so these cases test the choice of coefficient and not the formula itself.

For the complete balance I want numbers that a reader can follow without a calculator. A box of 2 by 5 m with vertical sides and 2 m of depth holds 20 m^3. A pump of 3600 m^3/h removes exactly 1 m^3 in each second, and the inflow is 2 m^3 in each wet step. The first wet step stores 2 m^3, because the outflow rate from before it is still 0, and each later one adds 1 m^3. Fifteen wet steps therefore end at 16 m^3, which stays within the box, so its base is not enlarged.

Two dry steps come first on purpose. With wet steps from 3 to 17 the oracle must report 17 steps and 15 storage steps, and a runoff duration of 15 s, not 17 s. The total inflow is 30 m^3, the mean inflow is 7200 m^3/h and the mean outflow is 3600 m^3/h. Emptying 16 m^3 at 1 m^3/s takes 16 s, and the half-emptying time is 8 s. The durations are reported in hours, so the expectations divide by 3600. Today this storm is not evaluated here at all, so an error in any of those figures would pass these tests. The volumes and flow rates in this storm are whole numbers until the final conversions, so I can compare them exactly.

The pond needs its own case because its outflow in a step is the mean of the rates at the previous and the present depth. One wet step from empty stores 2 m^3, which is 0.2 m in the box, and the rate at zero depth is 0. The peak outflow must therefore be half of `orifice_rate(0.2, 150.0, 1.0)`. The depth search stops at 1e-9 m, so here I allow a tolerance of 1e-5 m^3/h, which is well above the effect of that error on the rate.

I considered comparing the oracle with the program's own `water_balance` here. That would only repeat the agreement check and would leave a shared mistake hidden. Deriving the figures from the inputs is the part that is missing.

The inflow comes from a small `Inflow` subclass with a first and a last wet step, which ends the simulation after the last one. A helper sets up the box, so both storms share the same geometry. The opening comment has to name the new subjects, and the headers that declare the coefficient table and the storage types should be included directly.

@@ -1,5 +1,5 @@
 // The orifice table's grid point, the soakaway's wetted sides, and the
-// oracle's depth of a stored volume.
+// oracle's orifice rate, depth of a stored volume and storms worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "geometry/basin.h"
+#include "geometry/orifice.h"
 #include "storage/orifice_outflow.h"
 #include "storage/soakaway.h"
+#include "storage/water_balance.h"
 #include "support/capture.h"
 #include "support/reference_water_balance.h"
 
@@ -31,6 +33,17 @@
     for (double x : xs)
       ASSERT_EQ(locate_unit_grid(n, x), testing::bisection_locate(n, x)) << n << " " << x;
   }
+}
+
+TEST(ReferenceOrificeOutflow, CoefficientOfTheDiameterAndDepth) {
+  using testing::reference_orifice_outflow;
+  const geometry::CoeffTable table{{100, 150}, 3, {0.5, 0.6, 0.7, 0.8, 0.9, 1.0}};
+  const Outlet narrow{100.0, &table, 1}, wide{150.0, &table, 2};
+  // Under 1 mm the first point serves, beyond the table its last.
+  EXPECT_DOUBLE_EQ(reference_orifice_outflow(0.0005, wide), orifice_rate(0.0005, 150.0, 0.8));
+  EXPECT_DOUBLE_EQ(reference_orifice_outflow(0.0025, wide), orifice_rate(0.0025, 150.0, 0.9));
+  EXPECT_DOUBLE_EQ(reference_orifice_outflow(0.2, wide), orifice_rate(0.2, 150.0, 1.0));
+  EXPECT_DOUBLE_EQ(reference_orifice_outflow(0.0025, narrow), orifice_rate(0.0025, 100.0, 0.6));
 }
 
 TEST(Soakaway, BaseAndSideCodes) {
@@ -65,5 +78,43 @@
   testing::stop_output([&] { reference_water_depth(2.0, 1.0, W, L, 0.0); });  // no depth
 }
 
+// Runoff of 2 m^3 in each step from first to last, none before; then the end.
+struct SteadyInflow : Inflow {
+  int first = 1, last = 1;
+  runoff::StepResult step(int t) override {
+    runoff::StepResult r;
+    r.runoff = t < first ? 0.0 : 2.0;
+    r.end = t > last;
+    return r;
+  }
+};
+
+// The oracle's storm over a box of 2 by 5 m, 2 m deep, with vertical sides.
+Results box_storm(params::StorageKind kind, const Outlet& outlet, int first, int last) {
+  Storage box;
+  box.depth = 2.0, box.base_w = 2.0, box.base_l = 5.0, box.kind = kind;
+  SteadyInflow inflow;
+  inflow.first = first, inflow.last = last;
+  return testing::reference_water_balance(box, outlet, 1, false, inflow);
+}
+
+TEST(ReferenceWaterBalance, SumpStormWorkedByHand) {
+  // A pump of 1 m^3/s: 2 m^3 stored after the first wet step, 1 m^3 more after each other.
+  const Results out = box_storm(params::StorageKind::sump, {3600.0, nullptr, 1}, 3, 17);
+  EXPECT_TRUE(out.steps == 17 && out.storage_steps == 15);
+  EXPECT_TRUE(out.total_inflow == 30.0 && out.peak_volume == 16.0);
+  EXPECT_TRUE(out.mean_inflow == 7200.0 && out.mean_outflow == 3600.0);
+  EXPECT_EQ(out.runoff_duration, 15.0 / 3600.0);  // without the two dry steps
+  EXPECT_EQ(out.emptying_time, 16.0 / 3600.0);
+  EXPECT_EQ(out.half_emptying_time, 8.0 / 3600.0);
+}
+
+TEST(ReferenceWaterBalance, PondTakesTheMeanOfTheRatesAtBothDepths) {
+  const geometry::CoeffTable table{{150}, 3, {0.8, 0.9, 1.0}};
+  const Results out = box_storm(params::StorageKind::pond, {150.0, &table, 1}, 1, 1);
+  // Empty before the step and 0.2 m deep after it.
+  EXPECT_NEAR(out.peak_outflow, orifice_rate(0.2, 150.0, 1.0) / 2.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace sitedrain::storage
